In the menu views, the settings and info buttons on the main menu and the menu button on the game-over screen each spell out the same click handler: check for a camera mover, then ask it for a view. The copies differ only in the view requested, so the check has to be kept right in three spots. State it once, and keep what each button does on a press unchanged.

Three buttons do nothing but ask CameraViewMover for another view: SettingsButton calls ShowSettingsView, InfoButton calls ShowInfoView, and the game-over MenuButton calls ShowMainMenuNextToGameOverView. Each one passes WithClick a captureless lambda that tests CameraViewMover::cvm and then calls through it. The only real difference is the name of the member function, yet it sits at the end of a line that mentions CameraViewMover::cvm twice. If the rule for a missing mover ever changes, three handlers have to change together, and a fourth button of this kind would probably start as another copy.

I put the pattern into a small function in the anonymous namespace, SlideClick, next to AddLowerButton. It takes a pointer to a CameraViewMover member function and returns the finished handler, already wrapped in WithClick. The three functions involved are public, take no arguments, return void and are not overloaded, so `&CameraViewMover::ShowSettingsView` and the other two convert to the parameter type without a cast. A helper that took a std::function receiving the mover would also work, but each button would then still need its own lambda, which is most of what I want to remove. I also considered folding the whole round button into the helper. The main menu uses AddRoundButton with its own positions while the game-over screen goes through AddLowerButton, so the handler is the part they truly share.

The detail to get right is when cvm is read. It is a static pointer that the mover probably sets when it is created, and the menu header says that components are added here but not yet created. Reading cvm while the view is being built could therefore capture a null pointer for good. SlideClick captures only `show` and reads cvm inside the lambda, at each press, exactly as the present handlers do. The captured member pointer is a plain value, so the handler holds no reference to anything in the builder's scope.

Take a press on SettingsButton while cvm points to a mover. Today the lambda finds it non-null and calls ShowSettingsView on it; with SlideClick, `show` holds that same function and is called on the same mover. If cvm is nullptr, the present lambda does nothing inside the WithClick wrapper, and the new one also skips the call. The click sound still comes from WithClick in both cases, because the wrapper stays around the action.

Object names, positions, icons and the order in which the buttons are created do not move, and the builders keep their signatures, so view_layout.cpp needs no change. A test should click each of the three buttons with a mover present and check that the camera heads for the matching view, since passing the wrong member function would still compile. It should also click one of them with cvm null and check that nothing breaks, and build the view before the mover exists to pin down the lookup at press time.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// The handler of a button that only asks the camera mover for another view: the click, then `show`.
+// The mover is looked up at each press, not when the button is built; without one a press only clicks.
+std::function<void()> SlideClick(void (CameraViewMover::*show)()) {
+    return WithClick([show] {
+        if (CameraViewMover::cvm) (CameraViewMover::cvm->*show)();
+    });
+}
+
 // The round button low on a screen that leads back (home or back icon).
 ButtonParts AddLowerButton(Scene& scene, GameObject& canvas, const char* name, Icon icon,
                            std::function<void()> onClick) {
@@ -95,14 +103,10 @@
 
     const float sideX = 0.95f, lowerY = -3.35f;
     parts.settingsButton = AddRoundButton(scene, canvas, "SettingsButton", {-sideX, lowerY, 0}, {.icon = Icon::Gear},
-                                          WithClick([] {
-                                              if (CameraViewMover::cvm) CameraViewMover::cvm->ShowSettingsView();
-                                          }))
+                                          SlideClick(&CameraViewMover::ShowSettingsView))
                                .button;
     parts.infoButton = AddRoundButton(scene, canvas, "InfoButton", {sideX, lowerY, 0}, {.icon = Icon::Info},
-                                      WithClick([] {
-                                          if (CameraViewMover::cvm) CameraViewMover::cvm->ShowInfoView();
-                                      }))
+                                      SlideClick(&CameraViewMover::ShowInfoView))
                            .button;
     const float noteY = lowerY - ROUND_BUTTON * 0.5f - 0.3f;
     const TextLook note{.size = TYPE_SMALL, .color = UI_TEXT_MUTED};
@@ -149,9 +153,9 @@
                                             .iconColor = UI_ON_PRIMARY},
                                            [&screen] { screen.PlayAgain(); })
                                 .button;
-    parts.menuButton = AddLowerButton(scene, canvas, "MenuButton", Icon::Home, WithClick([] {
-                           if (CameraViewMover::cvm) CameraViewMover::cvm->ShowMainMenuNextToGameOverView();
-                       })).button;
+    parts.menuButton = AddLowerButton(scene, canvas, "MenuButton", Icon::Home,
+                                      SlideClick(&CameraViewMover::ShowMainMenuNextToGameOverView))
+                           .button;
     return parts;
 }
 
